The .prg tests leave part of the readers' contract unchecked. No test compares the file name or the title text that lee_prg puts in an entry, or whether the entry had a title. After a failed read, only the number of entries is checked. A first line that begins with a valid format name but continues has no case, and the trailing run of a title is not tested on traduce_titulo_prg itself. We want these behaviours covered, along with the last error that the favourites reader records, so that a regression in any of them fails a test.

The table CASOS_PRG describes what lee_favoritos_archivo gives for a file, but that answer is a flat list of file and title pairs. It cannot show a kind or an icon. It also cannot show that a title was absent, because the file name stands in for it. lee_prg fills Centrada_prg entries, which hold all of that, and the checks on those entries are thin. I want each entry compared as a whole.

The gap shows best in the failure check. After the file holding "OTRO\n" is read, the test expects a nonzero status and then `e.size()` equal to 1. If a faulty reader overwrote the surviving entry with another single entry, the count would still be 1 and the test would pass. The comment above that check promises that the previous entries stay in place, which is more than a count can prove.

To compare entries in one expression I add `campos`, a companion to `textos`. It writes kind, file, title and icon separated by commas, and it joins entries with a semicolon. Two entries read from "3|a.xjs|Obra|7" and "1|b.xjs|Mediciones" become "3,a.xjs,Obra,7;1,b.xjs,Mediciones,0", so a swapped field or a wrong order shows up directly in the failure message. Checking each member separately for each file would take many more lines and would need a size check before every index.

A line without a title needs care. Centrada_prg marks that case with `con_titulo`, and its declaration does not say what `titulo` then holds. So `campos` prints "(sin titulo)" when the flag is false and ignores the text. The line "7|solo" therefore reads "7,solo,(sin titulo),0". This pins the flag without tying the test to the unspecified contents of `titulo`.

I considered adding a column to CasoPrg and running both readers over the same rows. That would force an expected entry text on every existing row, including the error rows, where it has no meaning. It would also tie each lee_prg case to a favourites case. A separate small table, CASOS_ENTRADAS, keeps each row about one reader and leaves the existing rows as they are.

The rows of CASOS_ENTRADAS cover a file with only the format line, fields in file order, carriage returns with blanks around a line, a missing title, and a line without a second field. One row pins a distinction that is easy to lose: the skipping of negative kinds belongs to the older format. Under IMPIND20010305 the line "-1|a.xjs|Obra|2" gives "-1,a.xjs,Obra,2". Under IMPIND211097 a line of kind -1 disappears, and the entries that remain have kind 0 even when the file says 5.

The test that runs this table starts each case with a vector holding one default entry. That entry would print as "0,,(sin titulo),0". The first row expects an empty text, so a reader that appended to the vector, or left it alone when the file has no entries, would fail there. This is the same idea as the stale text used for the favourites list. Here it is confined to successful reads, because a failed lee_prg must do the opposite and keep what was there.

For that failure side I store `campos(e)` in `antes` before the bad read and compare with it afterwards. Comparing with a snapshot is better than writing the expected entry by hand. The point is that nothing changes, and the test then takes no position on how the older format treats an icon. I also read a missing file, "no.prg", with the same vector. An open failure and a wrong first line are different ways to fail, and the header promises for both that the output is written only on success. The present count check stays.

The existing error rows for the first line use a name with a digit missing, an empty file and a name with a leading blank. None of them catches a comparison that looks only at the first characters. With such a comparison "IMPIND20010305x" would be accepted, and the file would yield the entry a.xjs with title A, yet rows 3.1 to 3.3 would still pass. Rows 3.4 and 3.5 give one overlong name for each format and expect "Formato incorrecto". The first line has to match exactly, so both rows should hold with the reader as it stands.

The favourites reader promises its failure text both as the return value and as the last error. The tests look only at the returned pointer, although mem.h is already included and declares `ultimo_error`. In the table test I compare `ultimo_error` with the expected text, and in the missing-file test I compare it with `r`. The wording of the open error depends on the system, so comparing the two texts is the right check there. If the function returns the buffer itself, the second comparison holds trivially, which does no harm.

traduce_titulo_prg is public and has a rule of its own: the trailing run of '-', '~' and blanks stays out of the translation and is appended unchanged. The new test takes the translation of "Obra" and expects the same text plus the run for " ~~", "-" and " - ~ ". For "Obra - ~ " the expected value is therefore the translation of "Obra" followed by " - ~ ". Written this way, the check holds whichever dictionary is loaded. I leave out a title made only of such characters, because its answer depends on what the translator does with an empty text.

No program code changes, and every present check stays. The opening comment of the tests says that lee_prg fills entries with kind and icon, which is too narrow once file and title are compared as well, so I widen it and mention traduce_titulo_prg. The expectations come from the documented contract and the cases already there, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * IMPIND211097; anything else, an empty file included, gives "Formato incorrecto". Other lines are
  * fields split at '|', and the cases show blank lines skipped, blanks and carriage returns
  * trimmed, and a missing title replaced by the file name. lee_favoritos_archivo fills a list with
- * file and title pairs and returns null or an error text. lee_prg fills Centrada_prg entries with
- * kind and icon.
+ * file and title pairs and returns null or an error text, which is also the last error. lee_prg
+ * fills Centrada_prg entries with kind, file, title and icon, and leaves them alone when it fails.
+ * traduce_titulo_prg keeps the run of '-', '~' and blanks that ends a title.
  */
 #include "app/windows/nucleo/prg.h"
 
@@ -23,6 +24,19 @@
     std::string s;
     for (int i = 0; i < l.numero(); ++i)
         s += std::string(i ? "|" : "") + l.texto(i);
+    return s;
+}
+
+// Writes each entry as kind,file,title,icon and joins the entries with ';'. An entry whose line
+// had no title field shows "(sin titulo)", whatever its titulo holds.
+std::string campos(const std::vector<Centrada_prg>& e)
+{
+    std::string s;
+    for (const Centrada_prg& c : e) {
+        s += s.empty() ? "" : ";";
+        s += std::to_string(c.tipo) + "," + c.nombre + ",";
+        s += (c.con_titulo ? c.titulo : "(sin titulo)") + "," + std::to_string(c.icono);
+    }
     return s;
 }
 
@@ -54,6 +68,27 @@
     {"3.1", "IMPIND2001030\n1|a.xjs|A\n", -1, "Formato incorrecto"},
     {"3.2", "", -1, "Formato incorrecto"},
     {"3.3", " IMPIND20010305\n", -1, "Formato incorrecto"},
+    // A valid name followed by more text is not a valid first line.
+    {"3.4", "IMPIND20010305x\n1|a.xjs|A\n", -1, "Formato incorrecto"},
+    {"3.5", "IMPIND2110970\n1|a.xjs|A\n", -1, "Formato incorrecto"},
+};
+
+struct CasoEntradas {
+    const char* id;
+    const char* archivo;
+    const char* entradas; // the entries as campos writes them
+};
+
+const CasoEntradas CASOS_ENTRADAS[] = {
+    {"1.1", "IMPIND20010305\n", ""},
+    {"1.2", "IMPIND20010305\n3|a.xjs|Obra|7\n1|b.xjs|Mediciones\n",
+     "3,a.xjs,Obra,7;1,b.xjs,Mediciones,0"},
+    {"1.3", "IMPIND20010305\r\n\r\n  1|b.xjs|Mediciones|3  \r\n", "1,b.xjs,Mediciones,3"},
+    {"1.4", "IMPIND20010305\n7|solo\n", "7,solo,(sin titulo),0"},
+    {"1.5", "IMPIND20010305\n1\n2|a.xjs|Listado ~~|4\n", "2,a.xjs,Listado ~~,4"},
+    // Only the older format skips negative kinds.
+    {"1.6", "IMPIND20010305\n-1|a.xjs|Obra|2\n", "-1,a.xjs,Obra,2"},
+    {"2.1", "IMPIND211097\n-1|no.xjs|No\n0|si.xjs|Si\n5|a.xjs|A\n", "0,si.xjs,Si,0;0,a.xjs,A,0"},
 };
 
 } // namespace
@@ -75,6 +110,7 @@
         } else {
             ASSERT_NE(r, nullptr);
             EXPECT_STREQ(r, c.lista);
+            EXPECT_STREQ(ultimo_error, c.lista);
             EXPECT_EQ(l.numero(), 0);
         }
     }
@@ -88,6 +124,8 @@
     const char* r = lee_favoritos_archivo((t / "no.prg").c_str(), l);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(std::string(r), "");
+    // The system words this error, so only the agreement of the two texts is checked.
+    EXPECT_STREQ(ultimo_error, r);
     EXPECT_EQ(l.numero(), 0);
 }
 
@@ -105,10 +143,38 @@
     ASSERT_EQ(lee_prg((t / "a.prg").c_str(), e), 0);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].tipo, 0); // the older format keeps no kind
+    const std::string antes = campos(e);
     t.escribe("a.prg", "OTRO\n");
     EXPECT_NE(lee_prg((t / "a.prg").c_str(), e), 0);
-    // A failed read leaves the entries of the previous read in place.
+    // A failed read leaves the entries of the previous read in place, whether the first line is
+    // wrong or the file is missing.
     EXPECT_EQ(e.size(), 1u);
+    EXPECT_EQ(campos(e), antes);
+    EXPECT_NE(lee_prg((t / "no.prg").c_str(), e), 0);
+    EXPECT_EQ(campos(e), antes);
+}
+
+TEST(LeePrg, Campos)
+{
+    CarpetaPrueba t;
+    for (const CasoEntradas& c : CASOS_ENTRADAS) {
+        SCOPED_TRACE(c.id);
+        t.escribe("a.prg", c.archivo);
+        // This stale entry must be gone after every successful read.
+        std::vector<Centrada_prg> e(1);
+        EXPECT_EQ(lee_prg((t / "a.prg").c_str(), e), 0);
+        EXPECT_EQ(campos(e), c.entradas);
+    }
+}
+
+TEST(TraduceTitulo, AppendsTheTrailingRunUnchanged)
+{
+    // Compared with the translation of the bare title, so no dictionary is assumed.
+    const std::string obra = traduce_titulo_prg("Obra");
+    for (const char* cola : {" ~~", "-", " - ~ "}) {
+        SCOPED_TRACE(cola);
+        EXPECT_EQ(traduce_titulo_prg(std::string("Obra") + cola), obra + cola);
+    }
 }
 
 TEST(LeePrg, LongLinesAreCutAt255)
